Starting a recording names the new session and looks through the sessions folder, and both steps do work whose result is mostly thrown away. The modification time of every recording is read although it only matters between sessions with the same stamp. The listing is sorted by name and then sorted again, and sizes are read for notes files that belong to no recording. Pattern work is also repeated when naming a session and when dating the listed ones. Please make this cheaper while keeping the sessions, sizes and newest-first order. Sessions equal in both stamp and modification time should come in name order.

The comment above `sessionsUndated()` says why its cost matters: the recorder looks at the folder on every start, and a folder at its bound holds a hundred files. The function already avoids local time for that reason. `LinkRecorder` calls `prune()` with the recording being written, and that call probably goes through this listing. So whatever the listing does per file is paid each time a link is opened, when the user is waiting for data to flow.

The largest waste is the modification time. `found.append()` calls `modifiedNs(session.recording)` for each matching recording, yet the comparator only uses the value when `a.stamp` equals `b.stamp`. Stamps have a resolution of one second, so two sessions rarely share one. `modifiedNs()` takes a path rather than the `QFileInfo` we already hold, so it is probably a separate file system call on top of the one that supplies `file.size()`.

I considered taking the time from the `QFileInfo` instead, since its metadata is loaded for the size anyway. But `lastModified()` returns a `QDateTime`, and that risks the conversion to local time that the comment warns about. Keeping `modifiedNs()` and calling it only when it can decide something is safer. Calling it from inside the comparator would also work, but then a file still being written could give different answers within one sort, which `std::sort` does not tolerate.

So I split the ordering into two steps. The first `std::sort` compares only the stamp, in descending order. Then a loop walks over the runs of equal stamps, with `std::find_if` locating the end of each run. A run of one session is left alone. A longer run gets its modification times filled in once per session and is then sorted by them, latest first. Each time is stored in `Found` before the second sort starts, so the comparator sees fixed values.

Take three recordings: `20261207-090000_ttyUSB0.pcapng`, `20261208-141503_ttyUSB0.pcapng` and `20261208-141503_ttyUSB0-2.pcapng`. The present lines call `modifiedNs()` three times. The new lines call it twice, for the two December 8 recordings, and the one from December 7 still ends up last. If the `-2` recording was written later, it comes first in both versions. With fifty recordings that all have different stamps, the count goes from fifty calls to none.

The listing itself is the next item. `entryInfoList()` is called without a sort argument, so `QDir` uses its default order, which is by name and ignores case. None of the code that follows needs that: the notes go into a hash, and the sessions are sorted by stamp afterwards. Passing `QDir::Unsorted` drops that extra sort. The name filters and `QDir::Files` stay as they are, so the same files come back, only in whatever order the directory yields.

That has one consequence I need to handle. When two sessions share the stamp and the modification time, the present comparator treats them as equal, and `std::sort` makes no promise about equal elements. In a small folder they probably keep the name order of the listing. With an unsorted listing they would fall into directory order, which varies between file systems. I therefore add a last comparison on `session.recording`, ignoring case, as the default listing order does. Equal times are plausible, because file system clocks can be coarse and two files may be created within one tick. In such a tie, `20261208-141503_ttyUSB0-2.pcapng` precedes `20261208-141503_ttyUSB0.pcapng`, because '-' sorts before '.'.

The notes are the third item. The first loop calls `file.size()` for each `.tsv` file, including any that belong to no recording, such as a table the user saved there. I keep the `QFileInfo` itself in the hash and ask for its size only once a recording has claimed it. Copying a `QFileInfo` is cheap, since its data is implicitly shared. It also lets me replace the separate `contains()` and `value()` lookups with a single `constFind()`. A recording of 2000 bytes with notes of 300 bytes still reports 2300, and one without notes still reports 2000 with an empty `notes`.

Two smaller repetitions concern patterns. `sessionName()` constructs the `[^A-Za-z0-9._-]` expression anew on each call, and `SessionRecorder` reaches it through `newRecordingPath()` whenever it prepares a recording. A function-local static keeps one compiled pattern. A const `QRegularExpression` is safe to share here, because `replace()` takes it by const reference. `/dev/ttyUSB0` still yields `ttyUSB0`, and a name such as `COM 3` still becomes `COM_3`.

`sessions()` matches each listed name against `ownRecording()` a second time, only to capture the stamp that `sessionsUndated()` has already checked. The stamp is at the start of the name and is exactly as long as `StampFormat`, which is 15 characters. Taking that many characters with `left()` gives the same text, so `20261208-141503_ttyUSB0.pcapng` still parses as 14:15:03 on 8 December 2026. This path serves the diagnostics export rather than the start of a recording, but the second match is equally redundant there.

I leave `ownRecording()` in the listing as the single place that decides whether a file is ours. Replacing it with a hand-written check would save a little more, but it would create a second definition of the name pattern, and that pattern is what protects the user's other files. `Found` also stays local to the function, so nothing that callers use changes its shape. The comments that describe the listing need to mention the conditional modification time.

Tests should pin the results rather than the number of calls. One case needs two recordings with the same stamp and explicitly set, different modification times, checked in both directions, beside a session with another stamp. A second gives both the same time and expects name order. A third puts a `.tsv` without a recording in the folder and checks that it is neither listed nor counted in any session's `bytes`. An empty folder should still give an empty list, since the loop over runs ends at once when `found` is empty.

@@ -2,8 +2,9 @@
  * Names, lists and prunes the recording sessions kept in one folder. A session is a recording
  * whose file name matches ownRecording, plus a notes file with the same base name when one exists;
  * files with other names are never listed or removed. sessionsUndated() lists the folder once,
- * pairs each recording with its notes and sorts the sessions newest first. sessions() adds the
- * parsed start time, and prune() removes sessions from the oldest end until both bounds hold.
+ * pairs each recording with its notes and sorts the sessions newest first, looking at modification
+ * times only where stamps are equal. sessions() adds the parsed start time, and prune() removes
+ * sessions from the oldest end until both bounds hold.
  */
 #include "record/SessionFolder.h"
 
@@ -56,7 +57,8 @@
     if (number.match(port).hasMatch())
         port.prepend(QFileInfo(path.path()).fileName() + QLatin1Char('-'));
     // Every other character becomes '_', so the result fits the port part of ownRecording.
-    port.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    port.replace(unsafe, QStringLiteral("_"));
     // An empty name or one starting with '.' gets "port" in front: ".x" becomes "port.x".
     if (port.isEmpty() || port.startsWith(QLatin1Char('.')))
         port.prepend(QStringLiteral("port"));
@@ -86,32 +88,35 @@
 {
     QVector<Session> sessions = sessionsUndated();
     for (Session &session : sessions) {
-        const QRegularExpressionMatch match = ownRecording().match(QFileInfo(session.recording).fileName());
-        // Every listed session matched the pattern, so group 1 holds a stamp, read as local time.
-        session.start = QDateTime::fromString(match.captured(1), StampFormat);
+        // Every listed session matched ownRecording, so its name begins with a stamp exactly as
+        // long as StampFormat, read as local time.
+        const QString stamp = QFileInfo(session.recording).fileName().left(StampFormat.size());
+        session.start = QDateTime::fromString(stamp, StampFormat);
     }
     return sessions;
 }
 
-// One listing and the sizes it brought, and no local time: the recorder looks
-// at the folder on every start, a folder at its bound holds a hundred files,
-// and each conversion to local time reads the system's zone again.
+// One listing and the sizes it brought, no local time, and a recording's
+// modification time only when its stamp is shared: the recorder looks at the
+// folder on every start, a folder at its bound holds a hundred files, and each
+// conversion to local time reads the system's zone again.
 QVector<SessionFolder::Session> SessionFolder::sessionsUndated() const
 {
     struct Found
     {
         QString stamp;   // sorts as the start does
-        qint64 modifiedNs;
+        qint64 modifiedNs;   // 0 unless another session has the same stamp
         Session session;
     };
+    // Unsorted, because the sessions are put in their own order below.
     const QFileInfoList files = QDir(m_path).entryInfoList({QLatin1Char('*') + RecordingSuffix, QLatin1Char('*') + NotesSuffix},
-                                                           QDir::Files);
+                                                           QDir::Files, QDir::Unsorted);
     // Notes files are keyed by the path that notesPathFor() builds from a recording's filePath, so
     // one lookup finds a recording's notes.
-    QHash<QString, qint64> notesBytes;
+    QHash<QString, QFileInfo> notesFiles;
     for (const QFileInfo &file : files) {
         if (file.fileName().endsWith(NotesSuffix))
-            notesBytes.insert(file.filePath(), file.size());
+            notesFiles.insert(file.filePath(), file);
     }
     QVector<Found> found;
     for (const QFileInfo &file : files) {
@@ -120,18 +125,35 @@
             continue;
         Session session;
         session.recording = file.filePath();
-        const QString notes = notesPathFor(session.recording);
-        session.notes = notesBytes.contains(notes) ? notes : QString();
-        // A missing notes file adds 0 to the size.
-        session.bytes = file.size() + notesBytes.value(notes);
-        found.append({match.captured(1), modifiedNs(session.recording), session});
+        session.bytes = file.size();
+        // The size of a notes file is read only here, so one without a recording is never asked.
+        const auto notes = notesFiles.constFind(notesPathFor(session.recording));
+        if (notes != notesFiles.constEnd()) {
+            session.notes = notes.key();
+            session.bytes += notes->size();
+        }
+        found.append({match.captured(1), 0, session});
     }
-    // Two sessions begun in the same second are told apart by which was written last.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        // The stamp has fixed-width digits, so a descending string comparison orders sessions by
-        // start time, newest first.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.modifiedNs > b.modifiedNs;
-    });
+    // The stamp has fixed-width digits, so a descending string comparison orders sessions by
+    // start time, newest first.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.stamp > b.stamp; });
+    // Two sessions begun in the same second are told apart by which was written last. Only such
+    // sessions need a modifiedNs() call, and most folders have none.
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::find_if(first + 1, found.end(),
+                                       [first](const Found &each) { return each.stamp != first->stamp; });
+        if (last - first > 1) {
+            for (auto each = first; each != last; ++each)
+                each->modifiedNs = modifiedNs(each->session.recording);
+            std::sort(first, last, [](const Found &a, const Found &b) {
+                if (a.modifiedNs != b.modifiedNs)
+                    return a.modifiedNs > b.modifiedNs;
+                // The listing has no order of its own, so equal times fall back to the name.
+                return a.session.recording.compare(b.session.recording, Qt::CaseInsensitive) < 0;
+            });
+        }
+        first = last;
+    }
     QVector<Session> sessions;
     sessions.reserve(found.size());
     for (const Found &each : found)
